The copy line in the run's progress dialog can give wrong figures. A file smaller than one MiB reads "Copying: 0 of 0 MiB" from start to end. A file of one and a half MiB already reads "1 of 1 MiB" with a third still to copy. If a file grows while it is copied, the amount done can pass the total. On a slow drive, people read this line to judge whether to wait or cancel.

Small copies should show useful figures, and an unfinished copy should not look complete. Totals of whole MiB should read as they do now, unless the file grows.

The copy line is built in update() from m_bytesDone and m_bytesTotal, and both go through mebibytes(), which shifts the byte count right by 20 bits. That shift drops every part of a MiB that is not full. For a progress figure this is harmless on the done side, because saying slightly less than the truth is the cautious choice. On the total side it is wrong, because it makes the file look smaller than it is.

The worst case is a total below one MiB. The condition around the line only asks that m_bytesTotal is greater than 0, so the line does appear, but both shifts give 0. With a total of 600 KiB and 300 KiB done, the label reads "Copying: 0 of 0 MiB", and it still reads that when the copy is complete. The same text goes to setAccessibleDescription(), so a screen reader user gets the same empty statement.

The second case is a total that is not a whole number of MiB. For 1,572,864 bytes, which is 1.5 MiB, the total is shown as 1. Once 1,048,576 bytes are copied, the done figure is 1 as well, and the label says "1 of 1 MiB" while 524,288 bytes remain. On a slow target that looks like a copy that has finished and then hung, which is just when somebody reaches for Cancel.

The third case is in bytesCopied(). It stores the total exactly as it is passed, and the window's run host hands its figures straight to this function. The total is probably the size read when the copy began, so a file that is still being written can deliver more bytes than that. With a total of 5 MiB and 7 MiB done, the present label reads "7 of 5 MiB".

For small files I want a smaller unit, not just different rounding. If I only rounded the total up, a 600 KiB copy would say "0 of 1 MiB" until its end, which is true but tells the reader nothing. KiB below one MiB gives figures that move, so the same example becomes "300 of 600 KiB". I pick the unit from the total alone and use it for both figures, since two different units in one line would be hard to compare.

I do not add a unit for plain bytes. A file of 300 bytes will read "0 of 1 KiB" and then "1 of 1 KiB", which is honest, and a copy that small is over before anybody reads the line. Hiding the line for small files is another option, but on a slow drive even a few hundred KiB can take long enough to be noticed, and then the figures are worth having.

For the rounding, the total counts a unit that has been begun as a whole one, and the done figure keeps rounding down. This gives a useful guarantee: while done is less than total, the rounded-down done figure is strictly smaller than the rounded-up total. The 1.5 MiB file then reads "1 of 2 MiB" at the point where it says "1 of 1 MiB" today. When done equals total, I show the total's figure for both, because otherwise the finished copy would stay at "1 of 2 MiB".

One decimal place would also separate 1.0 from 1.5, but it would change the text of every copy and would still read "0.0" for very small files. With whole units, a total that is an exact number of MiB keeps its present text as long as done does not pass it: rounding up changes nothing there, and 3.5 of 5 MiB still reads "3 of 5 MiB". That matters because tests may compare the label text, and whole MiB are the values a test would naturally choose.

For a growing file I raise the stored total to the amount done when done is larger. The 7 MiB example then reads "7 of 7 MiB", which is the most that can be said when the final size is not known. The raise has to leave a total of 0 alone. Today a total of 0 produces no copy line, and taking the larger value blindly would make such a copy suddenly show one.

Raising the total in bytesCopied() also means the formatting code can rely on done being at most total whenever it is called, so it needs no third case. If the growth takes a small file past one MiB, the unit changes from KiB to MiB on the next repaint. I accept that, because both figures change together and the line stays consistent.

The rounding up needs some care at the top of the range. Adding one unit minus one byte before shifting could overflow for a huge count, so I shift first and add one only if any of the lower bits are set. The numbers still go through QLocale, so grouping follows the user's locale for KiB as it does for MiB. The update(false) call after the figures are stored stays as it is, so this does not make the dialog repaint more often.

A test should pin the label text for 300 KiB of 600 KiB, for 1 MiB of 1.5 MiB and for that same copy when complete. It should also check 7 MiB of 5 MiB, a total of exactly one MiB as the boundary between the units, and a total of 0, which must give no copy line. One case such as 3 MiB of 5 MiB should confirm that the present wording holds for whole MiB. Because bytesCopied() asks for an unforced update, such a test has to let kFeedbackMilliseconds pass between reports, or call finish(), before it reads the label.

@@ -1,5 +1,6 @@
 #include "app/run_progress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCoreApplication>
@@ -13,9 +14,44 @@
 
 int g_showDelay = 500;
 
-QString mebibytes(std::uint64_t bytes)
+constexpr int kKibibyteShift = 10;
+constexpr int kMebibyteShift = 20;
+
+struct CopyUnit {
+    int shift;
+    QString name;
+};
+
+// The total picks the unit of both figures, so that they compare at a glance. Below one
+// MiB it is KiB: in MiB a small copy would say nothing until its end.
+CopyUnit copyUnit(std::uint64_t total)
 {
-    return QLocale().toString(static_cast<qulonglong>(bytes >> 20));
+    if (total < (std::uint64_t{1} << kMebibyteShift))
+        return {kKibibyteShift, QStringLiteral("KiB")};
+    return {kMebibyteShift, QStringLiteral("MiB")};
+}
+
+// A unit begun counts as a whole one. Shifted first, so that no count can overflow.
+std::uint64_t unitsRoundedUp(std::uint64_t bytes, int shift)
+{
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+    return (bytes >> shift) + (rest != 0 ? 1 : 0);
+}
+
+QString localNumber(std::uint64_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The line of a copy, with done at most total. The total is rounded up and the part done
+// rounded down, so the two figures are the same only when all of the total is copied.
+QString copyText(std::uint64_t done, std::uint64_t total)
+{
+    const CopyUnit unit = copyUnit(total);
+    const std::uint64_t totalUnits = unitsRoundedUp(total, unit.shift);
+    const std::uint64_t doneUnits = done == total ? totalUnits : done >> unit.shift;
+    return QStringLiteral("Copying: %1 of %2 %3")
+        .arg(localNumber(doneUnits), localNumber(totalUnits), unit.name);
 }
 
 } // namespace
@@ -78,7 +114,9 @@
 void RunProgress::bytesCopied(std::uint64_t done, std::uint64_t total)
 {
     m_bytesDone = done;
-    m_bytesTotal = total;
+    // A file that grows while it is copied can pass its total: the total then grows along.
+    // A total of 0 stays 0, and the dialog shows no line for the copy.
+    m_bytesTotal = total > 0 ? std::max(total, done) : 0;
     update(false);
 }
 
@@ -95,8 +133,7 @@
     QString text = QStringLiteral("%1 of %2 files")
                        .arg(QLocale().toString(m_done), QLocale().toString(m_selected));
     if (m_bytesTotal > 0)
-        text += QStringLiteral("\nCopying: %1 of %2 MiB")
-                    .arg(mebibytes(m_bytesDone), mebibytes(m_bytesTotal));
+        text += QStringLiteral("\n") + copyText(m_bytesDone, m_bytesTotal);
     m_dialog->setLabelText(text);
     m_dialog->setAccessibleDescription(text);
     // The dialog's clicks and keys are taken by processEvents(), called as the run paints.
